The typed-text tests send each string through a queue of its own, so they never look at a queue that is used again after its last character has gone out. A user who types a word, stops, and types another does exactly that. In junet the first word must end in ASCII before the pause, and the second must be designated afresh, or the host reads its kanji as ASCII. Please cover two rows of characters with a pause between them: in junet with the same set, another set and an uncarried character, and also in euc-japan, ms-kanji and utf-8.

The helper `run` declares a `typed_text_queue` as a local, feeds it the characters of one string and returns the bytes. The queue dies with the call, so every string starts from the default state, in which `run_set` is `CS_ASCII`. The real keyboard presumably keeps one queue for as long as the program runs, so what one row leaves in `run_set` decides what the next row sends. That carry-over is the thing I want to check.

The pause itself is already modelled. `run` passes `i + 1 < chars.size()` as the last argument of `typed_text_take`, so the final character of a string is taken with `more_text` false, and the header says that a run stays open only when another character is next. What is missing is a second row on the same queue. If the encoder sent ESC ( B at the end of a row but left `run_set` at `CS_X0208`, a fresh queue would hide the mistake completely, because nobody reads `run_set` again after the row has ended.

Take 日 followed by a pause and then 本. Under the present helper, two calls give `\x1b$BF|\x1b(B` and `\x1b$BK\\\x1b(B`, but the second result says nothing about the first, since it comes from a new queue. With one queue shared by both calls the expected bytes are the same two strings, and now the second one depends on the state after the first. With the mistake described above, the second call would produce `K\\\x1b(B` without its designation, and a host would show the two bytes as a letter K and a backslash or yen sign.

The smallest way to get there is to let the caller own the queue and pass it to `run` by pointer, as `typed_text_take` and `typed_text_next` already take it. The existing test then declares a new queue in each iteration, so its cases still start from the default state and their expectations need no change. I prefer this to a pause marker inside the string, because a marker would need a reserved character that the helper has to filter out and explain.

Handing the queue over also lets me compare the two rows separately. If I joined the bytes of both rows into one string, an encoder that put off the first row's ESC ( B until the next character arrived would produce the same joined bytes and pass. For the user that is a real fault, because the line would stay in kanji during the pause and anything the host echoes could be affected. Checking the first row before the second is typed pins the closing sequence to the correct side of the pause.

The junet cases differ in what follows the pause. The same set must be designated again even though it was the last one used. For another set, 日本 and then ｱ, the second row must be `\x1b(I1\x1b(B`, with nothing left over from the kanji. An uncarried character, € after 日, must queue nothing and ring the bell once: the header says that it queues only the end of an open run, and after the pause no run is open. I read the bell counter between the two rows, so that the count belongs to the second row alone.

The other coding systems get one case each, with 日 and 本 on either side of the pause. No designation belongs there, so the expected rows are just the bytes of each character, for example `\x93\xfa` and `\x96\x7b` in ms-kanji. The second pair agrees with `sjis_to_jis`, which turns it into 0x4B5C, the same K and backslash that junet sends. These cases would catch junet's closing or designating logic leaking into a coding system that has none.

Two comments also need attention. The introduction says that the last test sets the terminal's coding and puts junet back, which will be true of two tests, and the opening lines should mention the pause. The new test follows the existing one by calling `term_init` first and `term_set_coding(JUNET)` at the end, so that it leaves the coding as the other tests expect it.

@@ -1,5 +1,5 @@
 // Typed characters beyond ASCII in each coding system: single characters, every JIS X0208
-// character back to its own code, and junet runs designated once.
+// character back to its own code, and junet runs designated once and closed at a pause.
 #include "platform/pc98/pc98.h"
 #include "term/console.h"
 #include "term/keyboard.h"
@@ -18,8 +18,8 @@
 // straight to the encoder, first from a table and then in a sweep of the 94 by 94 JIS X0208 grid
 // with iconv as the reference. Whole strings go through the typed-text queue, where junet escape
 // sequences and the bell for an uncarried character come in. The encoder takes the coding as an
-// argument but the queue is given none, so the last test sets the terminal's coding before each
-// case and puts junet back at the end.
+// argument but the queue is given none, so the last two tests set the terminal's coding before
+// each case and put junet back at the end.
 constexpr uint8_t JUNET = CODING_JUNET, EUC = CODING_EUC, SJIS = CODING_SJIS, UTF8 = CODING_UTF8;
 
 std::string bytes_of(char32_t ch, uint8_t coding, uint8_t *set) {
@@ -126,16 +126,16 @@
     EXPECT_GT(checked, 6800);
 }
 
-// The bytes that a row of typed characters queues, each followed at once by the next.
-std::string run(const std::u32string &chars) {
-    typed_text_queue q;
+// The bytes that a row of typed characters queues, each followed at once by the next. The queue
+// is the caller's: a second row on the same queue is text typed after a pause.
+std::string run(typed_text_queue *q, const std::u32string &chars) {
     std::string out;
     for (size_t i = 0; i < chars.size(); ++i) {
         // The last argument says whether another character follows. It is false for the final one,
         // after which the closing ESC ( B of a junet run is expected.
-        typed_text_take(&q, chars[i], i + 1 < chars.size());
-        while (typed_text_waiting(q)) {
-            uint16_t k = typed_text_next(&q);
+        typed_text_take(q, chars[i], i + 1 < chars.size());
+        while (typed_text_waiting(*q)) {
+            uint16_t k = typed_text_next(q);
             EXPECT_EQ(k & 0xFF00, KEY_TEXT);
             out += char(k & 0xFF);
         }
@@ -168,10 +168,41 @@
         term_set_coding(c.coding);
         // The bell counter runs on from case to case, so only its increase counts.
         uint32_t bells = pc98_bios.bells;
-        EXPECT_EQ(run(c.chars), c.bytes);
+        typed_text_queue q;
+        EXPECT_EQ(run(&q, c.chars), c.bytes);
         EXPECT_EQ(int(pc98_bios.bells - bells), c.bells);
     }
     term_set_coding(JUNET);
 }
 
+// Two rows on one queue, with a pause between them. Each row's bytes are compared on their own:
+// joined, they would not show on which side of the pause the closing ESC ( B went out.
+TEST(TypedText, AJunetRunClosesAtAPauseAndIsDesignatedAgain) {
+    struct {
+        const char *name;
+        uint8_t coding;
+        std::u32string before, after;
+        std::string before_bytes, after_bytes;
+        int bells; // rung after the pause
+    } cases[] = {
+        {"the same set again", JUNET, U"日", U"本", "\x1b$BF|\x1b(B", "\x1b$BK\\\x1b(B", 0},
+        {"another set", JUNET, U"日本", U"ｱ", "\x1b$BF|K\\\x1b(B", "\x1b(I1\x1b(B", 0},
+        {"an uncarried character: no run to end", JUNET, U"日", U"€", "\x1b$BF|\x1b(B", "", 1},
+        {"euc-japan", EUC, U"日", U"本", "\xc6\xfc", "\xcb\xdc", 0},
+        {"ms-kanji", SJIS, U"日", U"本", "\x93\xfa", "\x96\x7b", 0},
+        {"utf-8", UTF8, U"日", U"本", "\xe6\x97\xa5", "\xe6\x9c\xac", 0},
+    };
+    ASSERT_TRUE(term_init());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        term_set_coding(c.coding);
+        typed_text_queue q;
+        EXPECT_EQ(run(&q, c.before), c.before_bytes);
+        uint32_t bells = pc98_bios.bells;
+        EXPECT_EQ(run(&q, c.after), c.after_bytes);
+        EXPECT_EQ(int(pc98_bios.bells - bells), c.bells);
+    }
+    term_set_coding(JUNET);
+}
+
 } // namespace
